Several checks in the image star tests pass on wrong output. For refused geometry, "nothing written" looks at one field of the first record. A missing image is searched with a one-record list that nobody inspects afterwards. A write past the 500-star list goes unseen, a negative count passes the pure-noise test, and so does a search that always fails. The Bayer test ignores the reported mosaic flag and image sizes. Make these tests fail in such cases, and hold the simulated-field, Bayer and crowded-field lists to the same order, brightness and position checks.

The weakness is in the checks, not in the search. `find` fills a list of `SOLVER_MAX_IMAGE_STARS` records with -1.0f, calls `kestil_solver_image_stars` and hands back the list and the count. The filler is meant to show what the search wrote, but the only check that reads it is `EXPECT_EQ(-1.0f, stars[0].x)` in the refused-geometry test. The comment there says "nothing written", which is far more than that comparison can establish.

Take a refused header for which the search returns 0 but leaves `inv_lum` 0.5 and `x` 3.0 in the second record. Today the count is 0 and `stars[0].x` is still -1.0f, so the test passes. If I count the records in which any of the three fields differs from the filler, the result is 1 where 0 is expected, and the test fails as its comment promises.

The call with a null image has a different fault. It passes `ImageStar list[1]`, while the header of the search asks for room for 500 records. The array is also uninitialised and never read, so a write to it would go unnoticed, and a longer write would damage the stack instead of failing a check. Sending this case through `find` gives it a full list with the filler in place, and the same count of written records then applies. The call with a null list stays as it is, because there is nothing to inspect.

The list in `find` ends exactly at the cap. If the search stored a 501st star and still returned 500, the write would land beyond the vector's elements, and the crowded-field test, whose purpose is the cap, would have no check that could report it. I therefore put 16 extra filler records after the 500 and let `find` check that they are untouched. An overrun of up to 16 records then becomes an ordinary test failure instead of heap corruption. A sanitizer build would also catch the write, but the test should not depend on how it is built.

I do not check the records between the count and the cap on a successful search. The contract grants room for 500 records and says nothing about the unused ones, so using them as scratch space would be legitimate. Demanding the filler there would invent a rule. Only the guard records, and the whole list when the input is refused, have to stay untouched.

The count itself also needs a range check. The pure-noise test only says `EXPECT_LE(count, 3)`, so a return value of -1 passes today. `find` is the right place for the check, since each test that inspects a list goes through it. When the count is below 0 or above 500 it records a failure with the value and sets the count to 0, because callers index the list up to the count and would otherwise read past its end. The failure is already recorded at that point, so resetting the count cannot turn a bad run into a good one.

The pure-noise test has a second gap. The search returns 0 both when there are no stars and when it fails, so a search that failed on every image of this size would satisfy the test perfectly. I want a positive control under the same settings: one magnitude-10 star rendered into the field, which has to be found. With the simulator's default flux of 50000 ADU and a width of 3 pixels, its peak is roughly 4900 ADU at most, against background noise of about 32 ADU. That is far above the signal-to-noise ratio of 20 that `eligible` asks for, and far below saturation.

I place that star at declination -30.01, slightly away from the field centre at -30. At the exact centre of an image with even dimensions it would sit on the corner shared by four pixels, where two of them could tie for the maximum. That is a needless special case for a control. The check reuses `eligible` and `match_truth`, so "found" means a detection within 1.5 pixels, as in the other tests.

The checks on a successful list are uneven as well. The simulated-field test looks only at the order, the crowded-field test looks at order, positive `inv_lum` and positions, and the Bayer test goes from the search straight to matching against the truth. A shared `expect_valid_stars` can apply the full set in all three. It carries the previous `inv_lum` along, starting from 0, and requires each value to be positive and not smaller than the one before. For example, 0.2 followed by 0.1 fails on the second star, in the Bayer test too, where it passes today.

For the positions the helper compares with the width and height of the image that was searched, not with literals. In the crowded test these should be the same 1600 and 1200 that are written out now, so no check gets looser. In the Bayer test the right bounds are those of the binned image, and a literal copied from the simulator settings would be wrong there. I leave pure noise out of this helper, because the brightness of a chance detection is not what that test is about.

The Bayer test also receives `width`, `height` and `bayer` from the loader and checks none of them. The loader's contract says that the sizes are those before binning and that the flag reports a declared mosaic, so I expect 1600, 1200 and true, and a working image of 800 by 600. The binned size is an `ASSERT`, because the position checks after it rest on that size. A loader that reported 800 as the original width would pass now and fail afterwards.

Counting records with `std::count_if` needs `<algorithm>`, which the file should include anyway. The filler comparison uses `!=` on each field, so a NaN written by mistake also counts as written. These expectations follow from the documented contracts of the search and the loader, apart from the control star and the untouched list for a null image, which I infer from the neighbouring checks. Those two are the ones to watch when the suite is first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,43 @@
     return image;
 }
 
+// The filler of the list before a search: a record that still holds it was not written.
+constexpr ImageStar UNWRITTEN = {-1.0f, -1.0f, -1.0f};
+// Filler records that follow the list, to reveal a write past its end.
+constexpr int GUARD_RECORDS = 16;
+
+// How many records, from index `first` to the end, no longer hold the filler.
+int written_records(const std::vector<ImageStar>& stars, int first) {
+    return int(std::count_if(stars.begin() + first, stars.end(), [](const ImageStar& star) {
+        return star.inv_lum != UNWRITTEN.inv_lum || star.x != UNWRITTEN.x || star.y != UNWRITTEN.y;
+    }));
+}
+
+// Searches the image; the result is the list followed by the guard records. A count out of range
+// or a write past the list fails the test.
 std::vector<ImageStar> find(const SolverImage* image, int* count) {
-    std::vector<ImageStar> stars(SOLVER_MAX_IMAGE_STARS, ImageStar{-1.0f, -1.0f, -1.0f});
+    std::vector<ImageStar> stars(size_t(SOLVER_MAX_IMAGE_STARS + GUARD_RECORDS), UNWRITTEN);
     *count = kestil_solver_image_stars(image, stars.data());
+    EXPECT_EQ(0, written_records(stars, SOLVER_MAX_IMAGE_STARS)) << "written past the list";
+    if (*count < 0 || *count > SOLVER_MAX_IMAGE_STARS) {
+        ADD_FAILURE() << "star count " << *count << " is out of range";
+        *count = 0;  // the callers index the list up to the count
+    }
     return stars;
+}
+
+// Checks the found stars: brightest first, positive brightness, positions inside the image.
+void expect_valid_stars(const SolverImage* image, const std::vector<ImageStar>& stars, int count) {
+    float previous = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ImageStar& star = stars[size_t(i)];
+        EXPECT_GT(star.inv_lum, 0.0f);
+        EXPECT_LE(previous, star.inv_lum);
+        EXPECT_TRUE(star.x > 0 && star.x < float(image->width)) << "x = " << star.x;
+        EXPECT_TRUE(star.y > 0 && star.y < float(image->height)) << "y = " << star.y;
+        previous = star.inv_lum;
+    }
 }
 
 TEST(ImageStars, UnusableGeometryYieldsNothing) {
@@ -49,10 +83,12 @@
         int count = -1;
         std::vector<ImageStar> stars = find(header.get(), &count);
         EXPECT_EQ(0, count);
-        EXPECT_EQ(-1.0f, stars[0].x);  // nothing written
-    }
-    ImageStar list[1];
-    EXPECT_EQ(0, kestil_solver_image_stars(nullptr, list));
+        EXPECT_EQ(0, written_records(stars, 0));
+    }
+    int count = -1;
+    std::vector<ImageStar> stars = find(nullptr, &count);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, written_records(stars, 0));
     ImageHandle small(new_solver_image(4, 4));
     EXPECT_EQ(0, kestil_solver_image_stars(small.get(), nullptr));
 }
@@ -132,7 +168,7 @@
         std::vector<ImageStar> stars = find(image.get(), &count);
         ASSERT_GT(count, 0);
         ASSERT_LT(count, SOLVER_MAX_IMAGE_STARS);  // the cap does not interfere here
-        for (int i = 1; i < count; ++i) EXPECT_LE(stars[size_t(i) - 1].inv_lum, stars[size_t(i)].inv_lum);
+        expect_valid_stars(image.get(), stars, count);
 
         const std::vector<const TruthStar*> wanted = eligible(sky, s);
         EXPECT_GE(wanted.size(), 30u);  // enough for a meaningful completeness figure
@@ -164,8 +200,14 @@
                                                &height, &bayer, &message));
     ASSERT_TRUE(image) << message;
     ASSERT_EQ(2, factor);
+    EXPECT_TRUE(bayer);
+    EXPECT_EQ(1600, width);  // before binning
+    EXPECT_EQ(1200, height);
+    ASSERT_EQ(800u, image->width);  // after binning
+    ASSERT_EQ(600u, image->height);
     int count = 0;
     std::vector<ImageStar> stars = find(image.get(), &count);
+    expect_valid_stars(image.get(), stars, count);
     // Eligible as above, on the binned scale: the binned border is 20 binned pixels.
     SkyImage binned_truth = sky;
     binned_truth.width /= 2;
@@ -189,6 +231,16 @@
         find(image.get(), &count);
         std::printf("[  figures ] pure noise, seed %llu: %d stars\n", (unsigned long long)seed, count);
         EXPECT_LE(count, 3);
+
+        // A failed search returns 0 too: with one bright star in the field, that star is found.
+        // It lies off the field centre, which is a corner shared by four pixels.
+        const CsvStar bright = {200.0, -30.01, 10.0};
+        const SkyImage lit_sky = render_sky(s, &bright, 1);
+        ImageHandle lit_image = to_solver_image(lit_sky);
+        std::vector<ImageStar> stars = find(lit_image.get(), &count);
+        const std::vector<const TruthStar*> wanted = eligible(lit_sky, s);
+        ASSERT_EQ(1u, wanted.size());
+        EXPECT_EQ(1, match_truth(wanted, stars, count).matched);
     }
 }
 
@@ -200,12 +252,7 @@
     int count = 0;
     std::vector<ImageStar> stars = find(image.get(), &count);
     ASSERT_EQ(SOLVER_MAX_IMAGE_STARS, count);
-    for (int i = 1; i < count; ++i) EXPECT_LE(stars[size_t(i) - 1].inv_lum, stars[size_t(i)].inv_lum);
-    EXPECT_GT(stars[0].inv_lum, 0.0f);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(stars[size_t(i)].x > 0 && stars[size_t(i)].x < 1600);
-        EXPECT_TRUE(stars[size_t(i)].y > 0 && stars[size_t(i)].y < 1200);
-    }
+    expect_valid_stars(image.get(), stars, count);
 }
 
 }  // namespace
